When the report's browser test fails, there is nothing left to look at. The page, the DOM and the screenshot go away with the scratch folder, and Chromium's standard error is thrown away, so "chromium printed no page" gives no cause.

Let a developer or a CI job set TREZIK_TEST_EVIDENCE to a folder where a failed run is kept: its logs, report, DOM dumps, screenshot and Chromium's messages, without the browser profile. A later failed run should replace the earlier one and touch nothing else in that folder. Failures to get a page, screenshot or measurement should also quote Chromium's last messages.

The browser test writes everything it works with into a `testing::Scratch` folder: the plug-in logs, `drive.svg`, the report under `out`, the probe page and `shot.png`. I know that `Scratch` deletes its folder in its destructor, which is right for a passing run. For a failing run it means that the screenshot the test has just called blank is gone before anyone can open it.

The second loss is Chromium's own account of what went wrong. The two `--dump-dom` commands end in `2>/dev/null`, and the screenshot command ends in `>/dev/null 2>&1`. If the browser cannot start, `dom` is empty, and the assertion prints "chromium printed no page: " followed by an empty string. That message states the symptom, while the likely cause was on the stream that the command discarded.

The DOM has the same problem in a milder form. It lives in a `std::string`, and the failure message shows its first 300 characters. Those are probably the head of the page and seldom the place where a figure or a chart is missing.

I want a failed run to be kept when somebody asks for it. An environment variable suits this file, because it already reads `PATH` and `CI` that way, and a CI job can set a variable without changing how the test binary is called. The name is TREZIK_TEST_EVIDENCE, and its value is a folder. Without it nothing is kept, but the failed run prints a sentence that names the variable, so the next person learns of it when it is useful.

The obvious alternative is to leave the scratch folder in place on failure. That would mean changing `Scratch`, which the report's other tests probably share. It would also leave folders with random names in the system's temporary folder, where a CI job cannot easily collect them, and each would contain the whole browser profile. Copying a short list of names to a known place avoids all three problems.

The list is `kEvidence`: `plugin`, `drive.svg`, `out`, `dom.html`, `shot.png`, `probe_dom.html` and `chromium.log`. The `profile` folder is left out on purpose, since it is the browser's own data and says little about the report. Keeping `out` whole matters, because `probe.html` loads `report.html` by a relative name and so still works from the copy.

The test can stop at several points, so the copying has to happen however it ends. An object declared right after `scratch` does this: locals are destroyed in reverse order, so `KeepIfFailed` runs while the scratch folder still exists. An `ASSERT_` failure returns from the test body, and the destructor then finds `HasFailure()` true. If `WriteReport` throws, gtest has not recorded a failure yet during unwinding, so I also check `std::uncaught_exceptions()`. The skip and the CI=true failure for a missing Chromium both return before the object exists, and at that point there is nothing to keep.

An early stop also means that some of the files do not exist yet. `KeepEvidence` copies a name if it exists and passes over it otherwise. Stale files are the related danger: if Monday's run left a `shot.png` and today's run fails before the screenshot, a plain overwriting copy would leave the old picture beside the new DOM. I therefore remove the target and create it again each time.

Removing things in a folder that the user names calls for care. The copy goes into a subfolder called `report_browser`, and that subfolder is what gets replaced. With the variable set to `/tmp/kept`, a failed run lands in `/tmp/kept/report_browser`, and a `/tmp/kept/notes.txt` beside it is left alone. The parent folders are created when they are missing.

The copying runs from a destructor, so the filesystem calls use their `std::error_code` overloads and the loop stops at the first error. The function returns the sentence to print instead of printing it. If the variable names a regular file, the sentence says that the run could not be kept and gives the system's reason, and the test's own failure stays the main result. Returning the text also lets me test the function without having to make a test fail.

For Chromium's messages, each of the three commands appends its standard error to `chromium.log` in the scratch folder. Appending keeps the earlier runs' messages when a later run is the one that fails. The screenshot command still sends its standard output to `/dev/null`, and the DOM dumps still return only standard output, so Chromium's warnings cannot get into the text that the checks search.

I also want the cause in the failure text itself, because many people read only the CI log. The messages for a missing page, a wrong screenshot size and missing widths each get the last 1000 characters of `chromium.log`. Suppose Chromium prints nothing on standard output and "cannot open display" on standard error. Today the text is "chromium printed no page: " and then nothing. With this it goes on with "chromium said: cannot open display". The end of the log is the right part to quote, since the newest run writes there. `Tail` marks a cut with three dots, so `Tail("abcdef", 3)` gives "...def" and `Tail("abc", 3)` gives "abc".

None of the existing checks changes its condition. The page assertion still looks for `</html>`, the screenshot must still decode to 1000 x 1600 pixels, and the probe's width pattern is the same. What differs is the text after `<<`, plus two extra files, `dom.html` and `probe_dom.html`, which I write as soon as each DOM is available, ahead of the assertion that may end the test.

The new behaviour needs tests of its own, and they can run on a machine without Chromium. They should pin that the listed files arrive with their content, that `profile` does not, and that a file the run never wrote causes no error. They should also pin that a second run removes the first one's screenshot while a neighbouring file survives. The last cases are an unset variable, an empty one and one that names a regular file. Since these tests are not skipped, the comment at the top has to say that it is the browser test which needs Chromium.

@@ -2,16 +2,24 @@
 // file, and its DOM must hold the totals (figures worked by hand) and every
 // chart, load nothing from outside, and its screenshot must not be blank; at
 // a phone's width nothing may stick out sideways.
-// Without Chromium the test is skipped, except under CI=true, where that fails.
+// Without Chromium the browser test is skipped, except under CI=true, where
+// that fails.
+// With TREZIK_TEST_EVIDENCE=<folder> a failed run is kept in that folder's
+// report_browser: the logs, the report, the DOM, the screenshot and what
+// Chromium said. A later failed run replaces it.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "report/report_test_support.h"
 #include "support/command_output.h"
@@ -99,6 +107,52 @@
   return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), {}));
 }
 
+// The last `most` characters of a text, with dots where it is cut.
+std::string Tail(const std::string& text, std::size_t most) {
+  return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
+// What a failed run leaves to look at, by its name in the scratch folder: the
+// logs, the drive chart, the report with the probe page beside it, the DOMs as
+// Chromium printed them, the screenshot and Chromium's messages. The browser's
+// profile is left out: it is large and says nothing of the report.
+constexpr const char* kEvidence[] = {"plugin",   "drive.svg",      "out",         "dom.html",
+                                     "shot.png", "probe_dom.html", "chromium.log"};
+
+// Copies the evidence there is into `folder`'s report_browser, made anew so
+// that nothing of an earlier run is taken for this one's. Returns a sentence
+// for the developer: where it is, why it could not be kept, or, without a
+// folder, how to ask for it.
+std::string KeepEvidence(const testing::Scratch& scratch, const char* folder) {
+  namespace fs = std::filesystem;
+  if (!folder || !*folder) return "to keep what a failed run leaves, set TREZIK_TEST_EVIDENCE to a folder";
+  const fs::path to = fs::path(folder) / "report_browser";
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  for (const char* name : kEvidence) {
+    if (error) break;
+    const fs::path from = scratch.Path(name);
+    if (fs::exists(from, error)) fs::copy(from, to / name, fs::copy_options::recursive, error);
+  }
+  if (error) return "the failed run could not be kept in " + to.string() + ": " + error.message();
+  return "the failed run is kept in " + to.string();
+}
+
+// Keeps the evidence when the test ends by a failure or an exception. To be
+// declared after the scratch folder, so that it goes first.
+class KeepIfFailed {
+ public:
+  explicit KeepIfFailed(const testing::Scratch& scratch) : scratch_(scratch) {}
+  ~KeepIfFailed() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << KeepEvidence(scratch_, std::getenv("TREZIK_TEST_EVIDENCE")) << "\n";
+  }
+
+ private:
+  const testing::Scratch& scratch_;
+};
+
 TEST(ReportBrowser, ChromiumShowsTheTotalsAndEveryChartAndLoadsNothingFromOutside) {
   const std::string chromium = FindChromium();
   const char* ci = std::getenv("CI");
@@ -106,6 +160,7 @@
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed: bash scripts/setup.sh installs it";
 
   testing::Scratch scratch;
+  const KeepIfFailed keep(scratch);
   // 500 + 410.25 + 440 = 1350.25 km; 40 + 30.5 + 35.2 = 105.7 L; costs 64 +
   // 50.57 + 52.8 = 167.37; 105.7 / 1350.25 x 100 = 7.828 -> 7.83 L/100 km.
   scratch.Write("plugin/fuel.log",
@@ -127,8 +182,12 @@
   const std::string flags = " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                             " --disable-background-networking --disable-component-update --disable-sync"
                             " --user-data-dir=" + scratch.Path("profile") + " --window-size=1000,1600 ";
-  const std::string dom = trezik::testing::CommandOutput("timeout 120 " + chromium + flags + "--dump-dom file://" + page + " 2>/dev/null");
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << "chromium printed no page: " << dom.substr(0, 300);
+  // Every run of Chromium adds its standard error to one log; a failure quotes its end.
+  const std::string log = scratch.Path("chromium.log");
+  const auto said = [&] { return "\nchromium said: " + Tail(scratch.Read("chromium.log"), 1000); };
+  const std::string dom = trezik::testing::CommandOutput("timeout 120 " + chromium + flags + "--dump-dom file://" + page + " 2>>" + log);
+  scratch.Write("dom.html", dom);
+  ASSERT_NE(dom.find("</html>"), std::string::npos) << "chromium printed no page: " << dom.substr(0, 300) << said();
 
   EXPECT_EQ(Element(dom, "trip-distance"), "30.00 km");
   EXPECT_EQ(Element(dom, "total-distance"), "1350.25 km");
@@ -158,9 +217,9 @@
   }
 
   const std::string shot = scratch.Path("shot.png");
-  trezik::testing::CommandOutput("timeout 120 " + chromium + flags + "--screenshot=" + shot + " file://" + page + " >/dev/null 2>&1");
+  trezik::testing::CommandOutput("timeout 120 " + chromium + flags + "--screenshot=" + shot + " file://" + page + " >/dev/null 2>>" + log);
   const std::vector<std::uint32_t> pixels = DecodePng(scratch.Read("shot.png"));
-  ASSERT_EQ(pixels.size(), 1000u * 1600u) << "the screenshot is not a 1000 x 1600 PNG";
+  ASSERT_EQ(pixels.size(), 1000u * 1600u) << "the screenshot is not a 1000 x 1600 PNG" << said();
   std::map<std::uint32_t, std::size_t> colours;
   for (std::uint32_t p : pixels) ++colours[p];
   std::size_t most = 0;
@@ -183,15 +242,63 @@
       "document.body.setAttribute('data-widths', w.document.documentElement.scrollWidth + ' ' + w.innerWidth + "
       "' ' + wide + ' ' + d.querySelectorAll('.scroll').length); };</script></body></html>\n");
   const std::string phone = trezik::testing::CommandOutput("timeout 120 " + chromium + flags + "--allow-file-access-from-files --dump-dom file://" +
-                                   probe_page + " 2>/dev/null");
+                                   probe_page + " 2>>" + log);
+  scratch.Write("probe_dom.html", phone);
   std::smatch widths;
   ASSERT_TRUE(std::regex_search(phone, widths, std::regex("data-widths=\"([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+)\"")))
-      << phone.substr(0, 300);
+      << phone.substr(0, 300) << said();
   EXPECT_EQ(widths[3], "0") << "tables that scroll sideways at 1280 pixels";
   EXPECT_EQ(widths[4], "4") << "the tables: years, months, fill-ups, trip records";
   EXPECT_LE(std::stoi(widths[1]), std::stoi(widths[2])) << "the page is wider than a phone's screen";
   EXPECT_EQ(std::stoi(widths[2]), 390);
 }
 
+// The keeping of a failed run, which needs no browser.
+TEST(ReportBrowserEvidence, AFailedRunIsKeptWithoutTheProfile) {
+  testing::Scratch scratch, kept;
+  scratch.Write("plugin/fuel.log", "a record\r\n");
+  scratch.Write("out/report.html", "<html></html>");
+  scratch.Write("chromium.log", "a message\n");
+  scratch.Write("profile/Cookies", "the browser's own");
+  // The folder named does not exist yet, and the run stopped before its screenshot.
+  const std::string sentence = KeepEvidence(scratch, kept.Path("new").c_str());
+  EXPECT_EQ(sentence, "the failed run is kept in " + kept.Path("new/report_browser"));
+  EXPECT_EQ(kept.Read("new/report_browser/plugin/fuel.log"), "a record\r\n");
+  EXPECT_EQ(kept.Read("new/report_browser/out/report.html"), "<html></html>");
+  EXPECT_EQ(kept.Read("new/report_browser/chromium.log"), "a message\n");
+  EXPECT_FALSE(std::filesystem::exists(kept.Path("new/report_browser/profile")));
+  EXPECT_FALSE(std::filesystem::exists(kept.Path("new/report_browser/shot.png")));
+}
+
+TEST(ReportBrowserEvidence, ALaterRunReplacesTheEarlierOneAndNothingBesideIt) {
+  testing::Scratch first, second, kept;
+  first.Write("dom.html", "first");
+  first.Write("shot.png", "first");
+  second.Write("dom.html", "second");
+  kept.Write("notes.txt", "mine");
+  KeepEvidence(first, kept.Path().c_str());
+  EXPECT_EQ(kept.Read("report_browser/shot.png"), "first");
+  KeepEvidence(second, kept.Path().c_str());
+  EXPECT_EQ(kept.Read("report_browser/dom.html"), "second");
+  EXPECT_FALSE(std::filesystem::exists(kept.Path("report_browser/shot.png")));
+  EXPECT_EQ(kept.Read("notes.txt"), "mine");
+}
+
+TEST(ReportBrowserEvidence, WithoutAUsableFolderASentenceSaysSo) {
+  testing::Scratch scratch;
+  scratch.Write("dom.html", "a page");
+  EXPECT_NE(KeepEvidence(scratch, nullptr).find("set TREZIK_TEST_EVIDENCE"), std::string::npos);
+  EXPECT_NE(KeepEvidence(scratch, "").find("set TREZIK_TEST_EVIDENCE"), std::string::npos);
+  const std::string file = scratch.Write("a_file", "not a folder");
+  EXPECT_NE(KeepEvidence(scratch, file.c_str()).find("could not be kept"), std::string::npos);
+  EXPECT_EQ(scratch.Read("a_file"), "not a folder");
+}
+
+TEST(ReportBrowserEvidence, TheTailOfALogIsItsEnd) {
+  EXPECT_EQ(Tail("abcdef", 3), "...def");
+  EXPECT_EQ(Tail("abc", 3), "abc");
+  EXPECT_EQ(Tail("", 3), "");
+}
+
 }  // namespace
 }  // namespace trezik::report
